The rigid body tests set bodies in motion through gravity and preset velocities. They never push a body with a force, teleport it, or put it to sleep or wake it by a direct call. A mistake in how mass counts, how long a force lasts, or what ends a contact could therefore go unnoticed. Cover the four force modes, teleports of sleeping and kinematic bodies, explicit sleep and wake, and the messages sent when a resting body is moved away from a floor or a table. The present checks must stay, and physics behaviour must not change.

The tests here cover falling, landing, sliding and spinning, but every motion starts from gravity or from a call that sets a velocity. The thin floor test is typical: it gives the bolt a velocity of -2000 and checks where it stops. Nothing calls AddForce, MovePosition, Sleep or WakeUp, although Rigidbody offers all four to game code.

That leaves a real gap, because forces have rules that a plain velocity does not have. ForceMode has four values that differ in two ways: whether mass counts, and whether the effect is immediate or spread over the next step. If the mass division were lost, or if a force kept acting after its step, the present checks would all still pass.

I keep the work inside this file and change nothing in the physics code. Each new expectation has to follow from the documented meaning of the call or from behaviour that the existing checks already rely on. Where the documentation is silent, for example on whether Sleep clears the stored velocity, I assert only the visible result, which is that the body stays where it is.

Two setups recur, so they belong in the fixture class, which is empty today. MakeFloater builds a body of mass 2 with gravity off. The mass must not be 1, since dividing by 1 would hide the difference between Force and Acceleration. MakeSleeper lays a floor, places a unit crate flush on it and steps for 2 s. It also checks that the crate is really asleep, so that a later wake check cannot pass on a body that never slept.

For the delayed modes, the forced floater receives 60 and then 40 before any step. Its velocity must still be zero at that point. After one step of 0.02 s it must be 100 / 2 * 0.02 = 1.0. The accelerated floater gets 100 in Acceleration mode and must reach 100 * 0.02 = 2.0, because mass is ignored. Ten more steps must leave both speeds alone, which pins down that the push lasts for one step.

For the immediate modes, one floater gets an impulse of 6 along x and a velocity change of 6 along z. With mass 2 the velocity must read (3, 0, 6) before any step runs. Using the same number on both axes makes the effect of mass obvious. After 50 steps, which is one second, the body should stand near (3, 0, 6), since neither gravity nor drag acts on it.

I also want a case where a force is renewed every step, as a hovering object would do. A body of mass 2 gets the opposite of its own weight before each of 50 steps and must stay at y 5. The force is computed from physics.Gravity, so the test does not repeat the gravity constant. A force that is dropped, or one that carries over into later steps, would make the body drift.

Sleeping bodies need separate attention, because a push that does not wake its target would be lost. WakeUp alone should make the crate active, and it should then settle again without a second "hit voxel", since its contact never ended. A force of 100 on the crate of mass 1 should then give about 2 m/s less one step of friction, which is about 0.12. A lower bound of 1.5 leaves room for either order of friction and motion inside the step. The crate slides about 0.3 m, so I only ask for more than 0.2 m.

An upward impulse of 5 on a crate of mass 2 gives 2.5 m/s. After five steps gravity has taken about 1 m/s, and the crate has risen about 0.19 from its resting height of 1.5. Checking for y above 1.6, for not being grounded and for the "leave voxel" message covers the jump from the position side and from the message side.

Teleporting a sleeper by 3 m gives a clear sequence. The body is awake and at the new position immediately, the old contact ends in the next step, and a fall of about 0.8 s ends in a second landing. The log must read hit, leave, hit. For the explicit Sleep call I use a crate that is still sliding at a good speed, because one that is already still would prove nothing.

The thin floor test is the right place for a second bolt that is driven by force. A force of 100000 on mass 1 over 0.02 s gives the same 2000 m/s, so one step again covers 40 m. Its column is at x -0.5, while the first bolt falls at x 0.5, and both are 0.2 wide, so they cannot touch. Today only a speed set in advance is checked there. With the second bolt, speed gained inside a step has to be stopped along the path as well, at the same height of 1.1.

The table test already checks that both sides hear the landing, but it ends before the contact does. Moving the cup to x 10 and taking one step should add "leave table" to the cup's log and "leave cup" to the table's log. I choose a spot to the side because moving the cup straight up would bring it near the trigger zone again, and its messages would blur the result.

For kinematic bodies the current test shows only that they stand still. Code is supposed to move them, so I teleport one into a trigger and then into the floor at y 0.8. The zone must report an enter and an exit, and the body must stay exactly at 0.8 after 20 steps. A free body spawned at that height is lifted to 1.5, as the test for half-buried bodies expects, so the contrast is meaningful. The log must hold no voxel hit either.

I could put all of this into one long scenario, but a failure would then be hard to place, and later checks would depend on earlier ones. Separate tests with small shared setups suit the style here better. I use exact comparison only for positions that are set directly and for bodies that must not move, and tolerances or bounds elsewhere. What remains to be checked is that the whole suite passes against the physics code, mainly the timing of falling asleep, where 100 steps should leave a wide margin.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling, landing flush on voxels and colliders, sleeping and waking, kinematic
-// bodies, spin, and the collision messages of both sides.
+// Rigid bodies: falling, landing flush on voxels and colliders, sleeping and waking, forces,
+// teleports, kinematic bodies, spin, and the collision messages of both sides.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -12,7 +12,25 @@
 
 // Time passes here through Step, one fixed step of 0.02 s at a time, so step counts are durations:
 // 50 steps make one second.
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A body without gravity. Its mass is not 1, so a force that ignores mass shows.
+    Rigidbody& MakeFloater(const std::string& name, Vec3 position) {
+        Rigidbody& body = MakeBody(name, position);
+        body.UseGravity = false;
+        body.Mass = 2.0f;
+        return body;
+    }
+
+    // A unit crate asleep on the voxel floor, at (0.5, 1.5, 0.5).
+    Rigidbody& MakeSleeper() {
+        MakeFloor();
+        Rigidbody& body = MakeBody("sleeper", {0.5f, 1.5f, 0.5f});
+        Step(100);
+        EXPECT_TRUE(body.IsSleeping()) << "the test needs a sleeping body";
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, FallingBodyComesToRestOnTheVoxelFloorAndSleeps) {
     MakeFloor();
@@ -43,6 +61,63 @@
     EXPECT_EQ(log->Log, (Log{"hit voxel", "leave voxel"}));
 }
 
+TEST_F(RigidbodyTest, SleeperWakesForACallOrAForceAndSettlesAgain) {
+    Rigidbody& body = MakeSleeper();
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Step(100);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.GetGameObject().GetComponent<MessageRecorder>()->Log, Log{"hit voxel"})
+        << "waking in place starts no new contact";
+
+    // 100 on mass 1 gives 2 m/s in one step, of which friction takes about 0.12 per step.
+    body.AddForce({100.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(body.Velocity().x, 1.5f);
+    Step(100); // it slides about 0.3 m
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_GT(body.GetTransform().Position().x, 0.7f);
+}
+
+TEST_F(RigidbodyTest, ImpulseLiftsASleeperOffTheFloor) {
+    Rigidbody& body = MakeSleeper();
+    body.Mass = 2.0f;
+    body.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse); // 2.5 m/s
+    EXPECT_FALSE(body.IsSleeping());
+    Step(5); // rises about 0.19
+    EXPECT_GT(body.GetTransform().Position().y, 1.6f);
+    EXPECT_FALSE(body.IsGrounded());
+    EXPECT_EQ(body.GetGameObject().GetComponent<MessageRecorder>()->Log,
+              (Log{"hit voxel", "leave voxel"}));
+}
+
+TEST_F(RigidbodyTest, TeleportedSleeperWakesFallsAndLandsAgain) {
+    Rigidbody& body = MakeSleeper();
+    auto* log = body.GetGameObject().GetComponent<MessageRecorder>();
+    body.MovePosition({0.5f, 4.5f, 0.5f});
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_EQ(body.GetTransform().Position(), Vec3(0.5f, 4.5f, 0.5f));
+    Step();
+    EXPECT_FALSE(body.IsGrounded());
+    EXPECT_EQ(log->Log, (Log{"hit voxel", "leave voxel"}));
+    Step(60); // a fall of 3 takes about 0.8 s
+    EXPECT_NEAR(body.GetTransform().Position().y, 1.5f, TOLERANCE);
+    EXPECT_EQ(log->Log, (Log{"hit voxel", "leave voxel", "hit voxel"}));
+}
+
+TEST_F(RigidbodyTest, SlidingBodyPutToSleepStaysWhereItIs) {
+    MakeFloor();
+    Rigidbody& body = MakeBody("slider", {0.5f, 1.5f, 0.5f});
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    Step(5); // friction needs about 0.5 s to stop it, so it still slides
+    body.Sleep();
+    const Vec3 held = body.GetTransform().Position();
+    Step(20);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.GetTransform().Position(), held);
+}
+
 TEST_F(RigidbodyTest, BodySpawnedHalfInTheGroundIsLiftedOntoIt) {
     MakeFloor();
     Rigidbody& body = MakeBody("drop", {0.5f, 0.8f, 0.5f}); // bottom 0.3, inside the floor
@@ -55,10 +130,14 @@
     voxels.FillBox({-2, 0, -2}, {2, 1, 2});
     Rigidbody& body = MakeBody("bolt", {0.5f, 50.0f, 0.5f}, Vec3(0.2f));
     body.SetVelocity({0.0f, -2000.0f, 0.0f}); // 40 m per step
-    // The first step ends near y 10 and the second would end far below the floor, so the body has
+    // The same speed, gained from a force within one step.
+    Rigidbody& forced = MakeBody("forced bolt", {-0.5f, 50.0f, 0.5f}, Vec3(0.2f));
+    forced.AddForce({0.0f, -100000.0f, 0.0f});
+    // The first step ends near y 10 and the second would end far below the floor, so each body has
     // to be stopped along its path. It rests at 1 + 0.1 = 1.1.
     Step(3);
     EXPECT_NEAR(body.GetTransform().Position().y, 1.1f, TOLERANCE);
+    EXPECT_NEAR(forced.GetTransform().Position().y, 1.1f, TOLERANCE);
 }
 
 TEST_F(RigidbodyTest, SlidingBodyStopsAgainstAWallAndByFriction) {
@@ -96,6 +175,13 @@
     // The normal points towards the object that receives the message: down for the table, up for a
     // body landing on a floor.
     EXPECT_EQ(tableLog.LastCollision.Normal, Vec3(0.0f, -1.0f, 0.0f));
+
+    // Teleported off to the side, clear of the zone: both sides hear the contact end.
+    body.MovePosition({10.0f, 4.0f, 0.0f});
+    Step();
+    EXPECT_EQ(body.GetGameObject().GetComponent<MessageRecorder>()->Log,
+              (Log{"enter zone", "exit zone", "hit table", "leave table"}));
+    EXPECT_EQ(tableLog.Log, (Log{"hit cup", "leave cup"}));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndVelocity) {
@@ -110,6 +196,23 @@
     EXPECT_LT(body.GetTransform().Position().y, 5.0f);
     // The velocity set while kinematic is kept, and takes effect once the body is free.
     EXPECT_GT(body.GetTransform().Position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, TeleportedKinematicBodyMeetsTriggersButNotTheFloor) {
+    MakeFloor();
+    AddBox(Make("zone", {0.0f, 5.0f, 0.0f}), Vec3(1.0f), true);
+    Rigidbody& body = MakeBody("lift", {0.0f, 10.0f, 0.0f});
+    auto* log = body.GetGameObject().GetComponent<MessageRecorder>();
+    body.SetKinematic(true);
+    body.MovePosition({0.0f, 5.5f, 0.0f});
+    Step();
+    EXPECT_EQ(log->Log, Log{"enter zone"});
+
+    // Half in the floor, where a free body would be lifted to 1.5.
+    body.MovePosition({0.0f, 0.8f, 0.0f});
+    Step(20);
+    EXPECT_EQ(body.GetTransform().Position(), Vec3(0.0f, 0.8f, 0.0f));
+    EXPECT_EQ(log->Log, (Log{"enter zone", "exit zone"})) << "no contact with the voxels";
 }
 
 TEST_F(RigidbodyTest, GravityOffAndDragSlowAFlyingBody) {
@@ -124,6 +227,43 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ForceAndAccelerationActOverTheNextStepOnly) {
+    Rigidbody& forced = MakeFloater("forced", Vec3(0.0f));
+    Rigidbody& accelerated = MakeFloater("accelerated", {0.0f, 5.0f, 0.0f});
+    forced.AddForce({60.0f, 0.0f, 0.0f});
+    forced.AddForce({40.0f, 0.0f, 0.0f}); // forces of one step add up
+    accelerated.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    EXPECT_EQ(forced.Velocity(), Vec3(0.0f)) << "nothing happens before the step";
+    EXPECT_EQ(accelerated.Velocity(), Vec3(0.0f));
+    Step();
+    EXPECT_NEAR(forced.Velocity().x, 1.0f, TOLERANCE) << "100 / mass 2 * 0.02";
+    EXPECT_NEAR(accelerated.Velocity().x, 2.0f, TOLERANCE) << "mass is ignored";
+    Step(10);
+    EXPECT_NEAR(forced.Velocity().x, 1.0f, TOLERANCE);
+    EXPECT_NEAR(accelerated.Velocity().x, 2.0f, TOLERANCE);
+}
+
+TEST_F(RigidbodyTest, ImpulseAndVelocityChangeActAtOnce) {
+    Rigidbody& body = MakeFloater("puck", Vec3(0.0f));
+    body.AddForce({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);        // divided by mass 2
+    body.AddForce({0.0f, 0.0f, 6.0f}, ForceMode::VelocityChange); // taken as it is
+    EXPECT_NEAR(body.Velocity().x, 3.0f, TOLERANCE);
+    EXPECT_NEAR(body.Velocity().z, 6.0f, TOLERANCE);
+    Step(50);
+    EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.GetTransform().Position().z, 6.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceEqualToTheWeightHoldsABodyInTheAir) {
+    Rigidbody& body = MakeBody("hoverer", {0.0f, 5.0f, 0.0f});
+    body.Mass = 2.0f;
+    for (int i = 0; i < 50; ++i) {
+        body.AddForce(-physics.Gravity * body.Mass);
+        Step();
+    }
+    EXPECT_NEAR(body.GetTransform().Position().y, 5.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SpinDecaysWithAngularDragAndIsRefusedInsideAWall) {
     Rigidbody& spinner = MakeBody("spinner", {0.0f, 10.0f, 0.0f}, {2.0f, 0.2f, 0.2f});
     spinner.UseGravity = false;
